Let translators choose where each value goes in a FormatChecked text. Today arguments are only taken in order, so a message with two or three values must keep them in the order the program passes them, even when the target language needs another. The usual printf notation "%2$s" is shown literally on screen. It should insert the second argument, counting from 1, with flags, width and precision still working after the number, and the same argument may be used more than once. A number that matches no argument should stay as written. Texts without numbered conversions must read exactly as before.

FormatChecked walks the format, describes each '%' with ParseConversion and fills it from an iterator called next, which starts at args.begin() and advances by one for each filled conversion. The opening comment states the rule outright: arguments are taken strictly in order. The n-th conversion that can be filled therefore always receives the n-th argument.

That rule suits texts with one value, but several callers pass more. A port failure text is filled with com and assigned.settingsFile, and a target table error with setting, e.CabeceraObj and section. The program fixes that order in code, whereas the sentence comes from a language file. A translator whose grammar wants the file before the port has no way to say so, short of an awkward sentence.

The notation for this already exists in POSIX printf: "%2$s" means the second argument. ParseConversion does not know it. It sets pos to the character after '%' and goes straight on to the flags, so no step asks whether the leading digits name an argument. The '$' then makes the whole thing something this formatter does not fill, and FormatChecked copies it as written.

Take "%2$s: %1$s" with the arguments "COM3" and "ajustes.ini". Under the present lines neither conversion parses, so both percent signs go out as plain characters and the user reads "%2$s: %1$s" with no value in it. With numbered conversions understood, the first one picks the second argument and the second one picks the first, and the result is "ajustes.ini: COM3".

I prefer the printf notation to a new one such as braces. These texts are already printf-style, and translators' tools commonly know the "%2$s" form. It also carries little risk for existing language files, because a conversion with a '$' after its digits yields nothing useful today. An author who left one in a text almost certainly wanted it to work.

The parsing belongs at the very start of ParseConversion, before the flags, because that is where printf puts the number. The difficulty is that "%02d" and "%2$d" both begin with digits, and only the character after them decides what they mean. ReadPosition therefore reads ahead on its own copy of the index, and moves pos only when a '$' follows at least one digit. Otherwise pos stays where it was, and the flags and width are read from the same characters as before.

Once the position is consumed, the rest of the conversion is parsed by the same code as ever. So "%2$-5s|%1$03d" with 7 and "ab" gives "ab   |007": the width and the left alignment apply to the text, and the zero padding to the number. The length field also needs no change in meaning, since it still counts from '%' to the letter and so includes the number and the '$'.

Two numbers need care. Positions count from 1, so "%0$s" names nothing and has to be refused before anyone subtracts 1 from it. At the other end, ReadNumber clamps at kMaxFormatWidth, which is 256, so a result of 256 may stand for any larger number. I refuse that value as well, so a huge number can never quietly resolve to the 256th argument. No caller that I know of passes anywhere near that many.

Choosing the argument now involves two rules, so I put it in a small class, ArgumentPicker, instead of adding more conditions to the loop in FormatChecked. It holds the argument list and the index of the next argument for plain conversions. Pick returns a pointer to the argument, or null when there is none. The loop then needs a single test, whether the reason is a conversion that did not parse, a list that is used up or a number beyond the end.

Mixing both forms in one text is undefined in POSIX, but this formatter must always yield text, so I have to define it. I let the two forms ignore each other: a numbered conversion looks up its argument and leaves the index alone. So "%2$s %s" with "a" and "b" gives "b a". The alternative, continuing after the last numbered argument, would make a plain "%s" depend on text elsewhere in the sentence, which is harder to predict.

Looking up by index also means that an argument can appear twice. "%1$s, %1$s" with "a" gives "a, a", which helps when a sentence has to repeat a file name. An argument that no conversion names is ignored, just as surplus arguments are today.

An out-of-range number behaves like a plain conversion with no argument left. "%3$s %s" with "a" and "b" gives "%3$s a": Pick returns null for the first conversion, the '%' is copied, the rest follows as plain text, and the plain "%s" still takes the first argument. That leaves a visible trace of the mistake in the message, and it never reads outside the list. The present rule that an unknown conversion uses up no argument holds too, because Pick is called only when ParseConversion gives a result. "%x %d" with 7 still gives "%x 7".

Existing calls keep their results. FormatChecked has the same signature, and a format without a '$' after leading digits takes the plain path, where the index advances exactly as the iterator did. What changes for a caller is limited to texts that already contain a valid numbered conversion, and those now show the value in place of the raw notation. The header speaks of filling in order, which remains true of plain conversions. The comment at the top of this source does need new wording, because "strictly in order" would no longer be true.

Tests should pin the swapped pair first, then flags and width after the number, a repeated argument, and the mix of numbered and plain conversions. The refusals deserve cases of their own: "%0$s", "%$s", a number one past the end of the list, and a very long run of digits before the '$', all copied as written. A case such as "%02d" next to "%2$d" would guard the look-ahead, since that is where a mistake would damage texts that work today. It is also worth checking that no existing test expects "%1$s" to come out literally.

@@ -1,9 +1,12 @@
 /*
  * Fills a printf-like format from typed arguments, so a conversion that does not fit its argument
  * still yields text. FormatChecked copies the plain text, has ParseConversion describe each
- * conversion, and hands that with the next argument to Fill, which chooses number or text
- * formatting; both finish in Padded. Arguments are taken strictly in order, and surplus ones are
- * ignored.
+ * conversion, lets ArgumentPicker choose the argument for it, and hands the two to Fill, which
+ * chooses number or text formatting; both finish in Padded.
+ *
+ * A plain conversion ("%s") takes the next argument in order. A numbered one ("%2$s") names its
+ * argument, counting from 1, so a translation can place the values where its language needs them.
+ * Neither form affects the other, and surplus arguments are ignored.
  */
 #include "platform/checked_format.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 struct Conversion {
+    // The 2 of "%2$s": which argument to take, counting from 1. Unset takes the next one in order.
+    std::optional<int> position;
     bool leftAlign = false;
     bool zeroPad = false;
     bool plusSign = false;
@@ -39,11 +44,28 @@
     return value;
 }
 
+// Reads the "2$" of "%2$s" and moves pos past it. Without a '$' after the digits it gives nothing
+// and leaves pos alone, because the digits are then flags and width, as in "%02d".
+std::optional<int> ReadPosition(std::string_view text, std::size_t& pos) {
+    std::size_t end = pos;
+    const int position = ReadNumber(text, end);
+    // No digits at all is "%$s", which names no argument.
+    if (end == pos) return std::nullopt;
+    if (end >= text.size() || text[end] != '$') return std::nullopt;
+    pos = end + 1;
+    return position;
+}
+
 // Parses the conversion that starts at text[start] == '%'. Gives nothing when
 // the text there is no conversion this formatter fills.
 std::optional<Conversion> ParseConversion(std::string_view text, std::size_t start) {
     Conversion c;
     std::size_t pos = start + 1;
+    // The position comes before everything else, as in printf: "%2$-5s".
+    c.position = ReadPosition(text, pos);
+    // Positions count from 1, so "%0$s" names no argument. ReadNumber clamps at kMaxFormatWidth,
+    // so that value may stand for any larger number and is refused too.
+    if (c.position && (*c.position < 1 || *c.position >= kMaxFormatWidth)) return std::nullopt;
     // Flags may repeat and come in any order; '#' is accepted without effect.
     for (; pos < text.size(); ++pos) {
         const char flag = text[pos];
@@ -117,12 +139,41 @@
     return FormatText(text, asItStands);
 }
 
+// Chooses the argument for each conversion. A numbered conversion looks its argument up and leaves
+// next_ alone, so "%2$s %s" gives the second argument and then the first.
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(std::initializer_list<FormatArg> args) : args_(args) {}
+
+    // Gives null when there is no argument for the conversion: its number lies beyond the list, or
+    // the plain conversions before it have used the list up.
+    const FormatArg* Pick(const Conversion& c) {
+        return c.position ? Numbered(*c.position) : Next();
+    }
+
+private:
+    // ParseConversion lets no position below 1 through.
+    const FormatArg* Numbered(int position) const {
+        const auto index = static_cast<std::size_t>(position) - 1;
+        if (index >= args_.size()) return nullptr;
+        return args_.begin() + index;
+    }
+
+    const FormatArg* Next() {
+        if (next_ >= args_.size()) return nullptr;
+        return args_.begin() + next_++;
+    }
+
+    std::initializer_list<FormatArg> args_;
+    std::size_t next_ = 0;  // index of the argument for the next plain conversion
+};
+
 }  // namespace
 
 std::string FormatChecked(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(format.size());
-    auto next = args.begin();
+    ArgumentPicker picker(args);
     std::size_t pos = 0;
     while (pos < format.size()) {
         const auto percent = format.find('%', pos);
@@ -137,14 +188,16 @@
             continue;
         }
         const auto conversion = ParseConversion(format, percent);
-        // A conversion that cannot be filled uses up no argument: "%x %d" with 7 gives "%x 7".
-        if (!conversion || next == args.end()) {
+        // A conversion that does not parse never reaches the picker, so it uses up no argument:
+        // "%x %d" with 7 gives "%x 7".
+        const FormatArg* arg = conversion ? picker.Pick(*conversion) : nullptr;
+        if (!arg) {
             // Copied as written; whatever follows the '%' is read as plain text.
             out += '%';
             pos = percent + 1;
             continue;
         }
-        out += Fill(*conversion, *next++);
+        out += Fill(*conversion, *arg);
         pos = percent + conversion->length;
     }
     return out;
